The PeerUser tests leave parts of the match unproven. In the table cases the server port is always 7700, no case has a client port shared by two addresses, and the reverse row is never asked about from its own end. The check against the live kernel covers 127.0.0.1 only, although the default tables include tcp6. A lookup that ignored the server port or the client address could therefore pass. Please cover these cases, and check a real ::1 connection wherever the machine has an IPv6 loopback, because the hub relies on this answer to recognise a user.

FindPeerUser takes four values that identify a connection, and its header says that the client's socket is the one whose local end is the connection's remote end and whose remote end is the server's. A test should therefore fail if any of those four values is ignored. The present table cases vary the client port and the server address, but the call in the loop passes the literal 7700 as the server port for every case, and its comment says so. An implementation that compared the remote address and forgot the remote port would satisfy all of them.

The client address has a similar gap. The cases use 127.0.0.1 and ::1 with different ports, so the port alone is enough to pick the right row. The only odd client is the string "not an address", which tests parsing and not comparison. I want two rows with the same client port, the same server and different owners, so that only the address decides between them. A row for 127.1.2.3 at port 40000 with uid 1001 does this, because 127.0.0.1 at port 40000 already expects 1000.

That address has a second benefit. Its four bytes all differ, and the kernel writes it as the native word 0302017F on a little-endian machine, which is the same layout that 0100007F already assumes. It stays inside the loopback range, which is the use that the header describes. I prefer it to an outside address, because FindPeerUser is documented for loopback connections and the test should not lean on anything beyond that.

The third gap is direction. Row 0 holds the server's side of the connection, and the present comment says that it never matches. That is true only of the questions asked today. If the caller names 127.0.0.1:7700 as the client and 127.0.0.1:40000 as the server, row 0 is exactly the socket whose local end is the client, so the answer must be true with uid 0. Asking this shows that row 0 is passed over because of its direction and not because it is malformed or because its owner is 0. The comment has to change accordingly.

An expected uid of 0 exposes a weakness in the loop, which sets uid to 0 before each call. With that start, a lookup that returned true without storing anything would pass the new case. I start from 12345 instead, as the real connection test does. I still compare uid only when the case expects a match, since the header does not say what happens to the value after a failed lookup.

With the server port as a field of the cases, the client 127.0.0.1:40000 with server 127.0.0.1:7700 gives true and 1000, as before. The same client with server port 7701 must give false, and today's loop cannot express that question at all. Client 127.1.2.3:40000 with server port 7700 must give true and 1001, whereas the present table has no row for it. The trace currently prints only the client, so several cases would carry the same label. It should print the server and its port as well.

The handwritten tables cannot prove that the layout agrees with the running kernel, which is what the real connection test is for. It binds to 127.0.0.1 only, so the IPv6 layout is tested only against text that the test itself wrote. I move the body of that test into a helper that takes the loopback address, and call it for both families. A copied test would also work, but the two copies would have to be kept in step by hand. The helper also asks about the real client with its own port as the server port. The client is connected to the acceptor's port, so no socket fits that question and the answer must be false.

An IPv6 loopback is not guaranteed, particularly in containers. The IPv6 test therefore first opens and binds an acceptor on ::1 with the error_code overloads, and skips with the system's message if either step fails. The skip depends only on the open and the bind and not on the lookup, so a wrong answer from FindPeerUser still fails the test. The IPv4 test keeps its name and has no such escape.

I leave out a real connection that has just been closed. The kernel may go on listing such a socket for a while in another state, so the result would depend on timing and on details that the header does not promise. The written case for port 40003 already covers a socket that is gone. I also add no case for a v4-mapped address, because the header says nothing about how one is compared with a plain IPv4 address.

@@ -1,8 +1,9 @@
 /*
  * Tests FindPeerUser, which takes a connection's client and server address and port and reports
  * the uid that owns the client's socket. The first test writes kernel-style TCP tables into a test
- * folder and passes their paths. The second test opens a real loopback connection, gives no table
- * list, and expects this process's own uid.
+ * folder and passes their paths. The other tests open a real loopback connection, one over IPv4 and
+ * one over IPv6, give no table list, and expect this process's own uid. The IPv6 one is skipped on
+ * a machine without an IPv6 loopback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // 32-bit words in hexadecimal.
 TEST(PeerUserTest, TheClientSocketOfTheConnectionNamesItsOwner) {
   // The ports are hexadecimal: 9C40 is 40000 and 1E14 is 7700. Only a row whose local side is the
-  // client and whose remote side is the server counts, so row 0, the reverse direction, never
-  // matches. The malformed row 2 is skipped without stopping the read.
+  // client and whose remote side is the server counts, so row 0, the reverse direction, matches
+  // only when its own local side is asked for. The malformed row 2 is skipped without stopping the
+  // read. Row 4 has the ports of row 1 and differs in the client's address, 127.1.2.3.
   TestFolder folder;
   folder.Write("tcp",
                "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -31,7 +33,9 @@
                "       0 12 1\n"
                "   2: garbage\n"
                "   3: 0100007F:9C41 0100007F:1E14 01 00000000:00000000 00:00000000 00000000 65534 "
-               "       0 13 1\n");
+               "       0 13 1\n"
+               "   4: 0302017F:9C40 0100007F:1E14 01 00000000:00000000 00:00000000 00000000  1001 "
+               "       0 15 1\n");
   // This heading is shorter than the tcp one, yet its row is still read.
   folder.Write("tcp6",
                "  sl  local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt uid\n"
@@ -43,21 +47,26 @@
     const char* client;
     unsigned port;
     const char* server;
+    unsigned serverPort;
     bool found;
     uid_t uid;
   } cases[] = {
-      {"127.0.0.1", 40000, "127.0.0.1", true, 1000},
-      {"127.0.0.1", 40001, "127.0.0.1", true, 65534},
-      {"::1", 40002, "::1", true, 4242},
-      {"127.0.0.1", 40003, "127.0.0.1", false, 0},  // closed meanwhile
-      {"127.0.0.1", 40000, "127.0.0.2", false, 0},  // another server
-      {"not an address", 40000, "127.0.0.1", false, 0},
+      {"127.0.0.1", 40000, "127.0.0.1", 7700, true, 1000},
+      {"127.0.0.1", 40001, "127.0.0.1", 7700, true, 65534},
+      {"127.1.2.3", 40000, "127.0.0.1", 7700, true, 1001},  // same port, another client address
+      {"::1", 40002, "::1", 7700, true, 4242},
+      {"127.0.0.1", 7700, "127.0.0.1", 40000, true, 0},   // row 0, asked for from its own end
+      {"127.0.0.1", 40003, "127.0.0.1", 7700, false, 0},  // closed meanwhile
+      {"127.0.0.1", 40000, "127.0.0.2", 7700, false, 0},  // another server
+      {"127.0.0.1", 40000, "127.0.0.1", 7701, false, 0},  // another server port
+      {"not an address", 40000, "127.0.0.1", 7700, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.client + std::string(":") + std::to_string(c.port));
-    uid_t uid = 0;
-    // Every case uses server port 7700, the remote port of the rows.
-    EXPECT_EQ(c.found, FindPeerUser(c.client, c.port, c.server, 7700, &uid, tables));
+    SCOPED_TRACE(c.client + std::string(":") + std::to_string(c.port) + " to " + c.server + ":" +
+                 std::to_string(c.serverPort));
+    // No case expects this uid, so a match must overwrite it.
+    uid_t uid = 12345;
+    EXPECT_EQ(c.found, FindPeerUser(c.client, c.port, c.server, c.serverPort, &uid, tables));
     if (c.found) {
       EXPECT_EQ(c.uid, uid);
     }
@@ -68,9 +77,11 @@
       FindPeerUser("127.0.0.1", 40000, "127.0.0.1", 7700, &uid, folder.File("none").ToStdString()));
 }
 
-TEST(PeerUserTest, ARealLoopbackConnectionIsThisProcesssUsers) {
+// Opens a real connection over the loopback `address` and expects the kernel's own tables to name
+// this process's user as the owner of its client socket.
+void ExpectOwnUser(const asio::ip::address& address) {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor acceptor(io, {address, 0});
   asio::ip::tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   asio::ip::tcp::socket server = acceptor.accept();
@@ -80,6 +91,29 @@
       server.remote_endpoint().address().to_string(), server.remote_endpoint().port(),
       server.local_endpoint().address().to_string(), server.local_endpoint().port(), &uid));
   EXPECT_EQ(geteuid(), uid);
+  // The client is not connected to its own port, so no socket fits that server port.
+  EXPECT_FALSE(FindPeerUser(
+      server.remote_endpoint().address().to_string(), server.remote_endpoint().port(),
+      server.local_endpoint().address().to_string(), server.remote_endpoint().port(), &uid));
+}
+
+TEST(PeerUserTest, ARealLoopbackConnectionIsThisProcesssUsers) {
+  ExpectOwnUser(asio::ip::make_address("127.0.0.1"));
+}
+
+TEST(PeerUserTest, ARealIpv6LoopbackConnectionIsThisProcesssUsers) {
+  const asio::ip::tcp::endpoint loopback(asio::ip::make_address("::1"), 0);
+  asio::io_context io;
+  asio::ip::tcp::acceptor probe(io);
+  asio::error_code error;
+  probe.open(loopback.protocol(), error);
+  if (!error) {
+    probe.bind(loopback, error);
+  }
+  if (error) {
+    GTEST_SKIP() << "no IPv6 loopback: " << error.message();
+  }
+  ExpectOwnUser(loopback.address());
 }
 
 }  // namespace
